The token format tests check each field of a token line on its own, but they never exercise skip_token_back or walk_token_line, the two routines that read those fields together and decide whether a line is sound. An error in a literal's data size, or in the check that a token stays inside its statement, would pass unnoticed. Please cover both routines: the data sizes of the counted tokens, the order and offsets in which a line's symbol tokens are given, stopping on request, and the refusal of lines with damaged lengths, tags or counts.

The test file states its job in its opening comment: each writer lays down the bytes that the format names, touches nothing beyond them, and its reader gives the value back. That is a contract for single fields. The checks around a statement head, the end marker and a count trailer all follow it: they write one field at kAt, compare the bytes, and read the field back.

The format also has two readers that combine fields. skip_token_back steps from a token's tag over its count and data, and walk_token_line goes through a whole line, with its label, its statements and their tokens. Both answer false when something does not hold, so they are validators as well as readers. The field checks cannot show that those answers are right.

The count check shows the difference. It calls get_count from the tag and expects the count, with the cursor at kAt. For a count of 1 written at kAt, get_count gives 1 and leaves the cursor at 8, although there is no character byte before the trailer. That is correct for get_count, because it is never told where the statement's tokens start. skip_token_back is told, through its parameter first, so for the same bytes with first equal to kAt it must answer false.

I therefore add that question to the same loop. With kAt as the lower bound there are no data bytes at all, so only a count of 0 can be stepped over, and the expected answer is simply c.count == 0. This reuses every trailer the loop already writes, including both the short and the long form of the count, so the long-form path of skip_token_back is reached without building a literal of more than sixty thousand bytes.

The data sizes need a table of their own. Comments and both kinds of character literal take one byte per element, integers four and floats eight, while booleans are packed 32 to 4 bytes. The boolean rounding is the likeliest place for an off-by-one error, so I use the counts 0, 1, 32 and 33, which stand for 0, 4, 4 and 8 bytes. A calculation that always adds one word would fail at 32, and one that rounds down would fail at 1.

For each row the trailer goes just after the data, and the step back must end exactly at kAt. I then repeat the step with first set to kAt + 1. This leaves the token one byte short, and the answer must be false. For three integers, the data takes 12 bytes but only 11 are available. For the empty boolean literal, the count field itself is cut, so the same check also reaches the test that guards the reading of the count. The largest row is three floats, whose 24 data bytes and 3 trailer bytes start at offset 8 and end at 35, inside the 40-byte buffer.

A one-byte token such as TT_ZILDE has neither count nor data. The routine must answer true and leave the cursor where it is. I check this with the cursor already at kAt, so any attempt to read a count there would answer false.

The walk needs a line rather than a field, so I want a small builder, token_line, that takes a label and the statements' bytes and adds the end marker. The statements stay as literal bytes, in keeping with the way the file spells out its expected encodings. Building them with the writers would be shorter, but then a writer and the walk could share a mistake and still agree. The header bytes that the walk has no use for keep kFill, and the vector stops right after the marker, so a read past the end would be visible to a memory checker.

A second helper, walk, runs walk_token_line and records each symbol token as an offset and a flag that says whether it is the label. Recording pairs in order matters, because the walk goes through statements from left to right but through the tokens of a statement from the right. A plain count of the tokens would miss a wrong order, and it would also miss a wrong offset.

The sample line has a label of 6, a short-form statement and a long-form one, both 11 bytes long. The first holds a symbol, the literal 'ab' and a one-byte token; the second holds two symbols. With body as the offset of the first statement, the expected sequence is the label, then body + 3, then body + 20 and body + 18. The last two come in descending order because of the reading from the right. The literal and the one-byte token give no entries, which shows that they are stepped over.

Refusals are checked by changing one byte of that sound line at a time, so each failure has a single cause. A first length of 2 is shorter than the head. TT_COMMENT in place of the opening tag is wrong although it is a valid tag elsewhere. A literal count of 3 takes one byte of the symbol before it and leaves half a symbol token, and a count of 5 asks for more than the 4 bytes that remain. A second length of 12 leaves no room for the end marker.

The callback has its own part in the contract: the walk must stop as soon as it answers false. A callback that accepts the first token and rejects the second must be called exactly twice, and the walk must answer false. Checking the number of calls matters here, since a walk that went on and only reported the refusal at the end would give the same answer.

The smallest lines fit best beside the fields they are made of. The bytes that set_statement_start writes are an empty statement, so I also put them in a line and expect the walk to accept it without giving any symbol, in both forms. A line of the end marker alone must also be accepted, and it must be refused when the given end is one byte earlier. These checks tie the single-field expectations to the routines that depend on them.

Nothing outside the test changes, and the present checks stay as they are. std::pair calls for the utility header. The opening comment and the comment on kAt speak only of fields, so both have to mention lines as well. The expected values follow from the byte layout and from the conditions in the two routines, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The token-line fields: each writer lays down the bytes the format names,
-// touches nothing beyond them, and its reader gives the value back.
+// touches nothing beyond them, and its reader gives the value back. Then the
+// readers that put fields together: the step back over a token, the line walk.
 #include "interpreter/reader/token_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zema {
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0xAA;
-constexpr std::uint32_t kAt = 8;  // where each field is written in the buffer
+constexpr std::uint32_t kAt = 8;  // where each field or line is written in the buffer
 
 std::vector<std::uint8_t> buffer() { return std::vector<std::uint8_t>(40, kFill); }
 
@@ -27,6 +29,28 @@
     if (i >= from && i < to) continue;
     EXPECT_EQ(b[i], kFill) << "byte " << i;
   }
+}
+
+// A line at kAt with the label and the statements' bytes given, closed by its
+// end marker; the header bytes the walk has no use for stay kFill.
+std::vector<std::uint8_t> token_line(std::uint32_t label, const std::vector<std::uint8_t>& statements) {
+  std::vector<std::uint8_t> b(kAt + tl::Body, kFill);
+  set_le16(b.data(), kAt + tl::Label, label);
+  b.insert(b.end(), statements.begin(), statements.end());
+  b.resize(b.size() + 2, 0);
+  return b;
+}
+
+// The symbol tokens a walk gives: the offset, and whether it is the label.
+using Symbols = std::vector<std::pair<std::uint32_t, bool>>;
+
+// Walks the line at kAt, which must end by `end`; `seen` gets its symbols.
+bool walk(const std::vector<std::uint8_t>& b, std::uint64_t end, Symbols& seen) {
+  seen.clear();
+  return walk_token_line(b.data(), kAt, end, [&](std::uint32_t at, bool label) {
+    seen.emplace_back(at, label);
+    return true;
+  });
 }
 
 TEST(TokenFormat, LittleEndianIntegers) {
@@ -80,6 +104,12 @@
     EXPECT_EQ(get_statement_head(b.data(), kAt), head);
     EXPECT_EQ(get_statement_length(b.data(), kAt), head);
 
+    // The empty statement alone makes a line that walks.
+    Symbols seen;
+    const auto line = token_line(0, c.empty);
+    EXPECT_TRUE(walk(line, line.size(), seen)) << c.long_form;
+    EXPECT_TRUE(seen.empty()) << c.long_form;
+
     // The length keeps the form the field has; the tag stays.
     set_statement_length(b.data(), kAt, c.length);
     EXPECT_EQ(bytes(b, kAt, kAt + head - 1), c.field) << c.length;
@@ -96,6 +126,13 @@
   EXPECT_EQ(bytes(b, kAt, kAt + 2), (std::vector<std::uint8_t>{0, 0}));
   expect_untouched_outside(b, kAt, kAt + 2);
   EXPECT_EQ(get_statement_length(b.data(), kAt), 0u);
+
+  // A line of the marker alone walks, given room for all of it.
+  Symbols seen;
+  const auto line = token_line(0, {});
+  EXPECT_TRUE(walk(line, line.size(), seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(walk(line, line.size() - 1, seen));
 }
 
 TEST(TokenFormat, CountAndTag) {
@@ -122,6 +159,69 @@
     std::uint32_t cursor = end - 1;
     EXPECT_EQ(get_count(b.data(), cursor), c.count);
     EXPECT_EQ(cursor, kAt) << c.count;
+    // With no data before the trailer, only a count of 0 can be stepped over.
+    cursor = end - 1;
+    EXPECT_EQ(skip_token_back(b.data(), kAt, cursor, TT_CHARS), c.count == 0) << c.count;
+  }
+}
+
+TEST(TokenFormat, SkipTokenBack) {
+  struct Case {
+    std::uint8_t tag;
+    std::uint32_t count;
+    std::uint32_t data;  // the bytes that many elements take
+  };
+  const Case cases[] = {
+      {TT_COMMENT, 3, 3}, {TT_CHARS, 3, 3}, {TT_DQ_CHARS, 3, 3}, {TT_INT, 3, 12}, {TT_FLOAT, 3, 24},
+      {TT_BOOL, 0, 0}, {TT_BOOL, 1, 4}, {TT_BOOL, 32, 4}, {TT_BOOL, 33, 8},
+  };
+  for (const Case& c : cases) {
+    auto b = buffer();
+    const std::uint32_t tag_at = set_count_and_tag(b.data(), kAt + c.data, c.count, c.tag) - 1;
+    std::uint32_t cursor = tag_at;
+    EXPECT_TRUE(skip_token_back(b.data(), kAt, cursor, c.tag)) << int(c.tag) << " count " << c.count;
+    EXPECT_EQ(cursor, kAt) << int(c.tag) << " count " << c.count;
+    // Tokens that start one byte later leave no room for it.
+    cursor = tag_at;
+    EXPECT_FALSE(skip_token_back(b.data(), kAt + 1, cursor, c.tag)) << int(c.tag) << " count " << c.count;
+  }
+  // A one-byte token is its tag alone: the cursor stays.
+  const auto b = buffer();
+  std::uint32_t cursor = kAt;
+  EXPECT_TRUE(skip_token_back(b.data(), kAt, cursor, TT_ZILDE));
+  EXPECT_EQ(cursor, kAt);
+}
+
+TEST(TokenFormat, WalkTokenLine) {
+  // A symbol, 'ab' and a one-byte token; then two symbols, in the long form.
+  const auto line = token_line(6, {11, 0, TT_STATEMENT, 0x12, 0x34, 'a', 'b', 2, 0, TT_CHARS, TT_ZILDE,
+                                   0xFF, 0xFF, 11, 0, 0, 0, TT_STATEMENT, 0x12, 0x34, 0x56, 0x78});
+  const std::uint32_t body = kAt + tl::Body;
+  Symbols seen;
+  EXPECT_TRUE(walk(line, line.size(), seen));
+  // The label first, then each statement's symbols from the right.
+  EXPECT_EQ(seen, (Symbols{{kAt + tl::Label, true}, {body + 3, false}, {body + 20, false}, {body + 18, false}}));
+
+  // The walk ends as soon as a symbol is refused.
+  int given = 0;
+  EXPECT_FALSE(walk_token_line(line.data(), kAt, line.size(), [&](std::uint32_t, bool) { return ++given < 2; }));
+  EXPECT_EQ(given, 2);
+
+  struct Case {
+    std::uint32_t at;  // from the first statement
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {0, 2},           // a length shorter than the head
+      {2, TT_COMMENT},  // not the opening tag
+      {7, 3},           // a count that takes half the symbol token
+      {7, 5},           // a count that reaches into the head
+      {13, 12},         // a length that leaves no room for the end marker
+  };
+  for (const Case& c : cases) {
+    auto b = line;
+    b[body + c.at] = c.byte;
+    EXPECT_FALSE(walk(b, b.size(), seen)) << "byte " << c.at << " as " << int(c.byte);
   }
 }
 
